The replies of the messenger's directory spell out the same rules several times. Paging is written for the department list and again for the colleague search. Adding members without repeats appears for follow groups, for new discussions and for joining a discussion. The search for a follow group to change, with its refusal, appears twice, and four reads of a group's members and the department list each handle an unknown group themselves. Correcting one copy can leave another behind. Each of these rules should be stated once and used wherever it applies, with every reply, text and order staying as it is.

The group, chooser and discussion commands are built from a handful of small rules, and the present code writes those rules out wherever a command needs them. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts paging or the handling of repeated ids has to know how many places to visit.

Paging is the clearest case. The end of the `user/userListInQZ` handling reads `page` and `count`, raises both to at least 1 and copies the rows from `(page - 1) * count` up to `page * count`. The `user/getUserListInQZ` branch has the same two `qMax` lines and the same loop. Only the first copy carries the comment that explains the lower bound, so a reader of the second has to work out for themselves why page 0 is harmless.

Adding members without repeats exists three times: `user/addFollowGroupMembers` fills `memberIds` this way, the creation of a discussion fills `members`, and `im/addDiscussionGroupMember` does it once more. All three split a comma-separated field with `Qt::SkipEmptyParts` and append an id only when `contains` says it is not there yet. The split and the append are separate ideas, because joining a discussion does something else with the ids as well, so I want one helper for each: `idsIn` for reading the field and `addMissing` for the append.

The follow group commands repeat a third rule. `user/addFollowGroupMembers` walks `ownFollowGroups(member)` by non-const reference, acts inside the loop and falls through to a refusal with the text 分组不存在 and tip level 2. The branch shared by `user/editFollowGroup` and `user/removeFollowGroupMember` has the same walk and the same refusal. With the search in `groupToChange` and the refusal in `noFollowGroup`, each branch can refuse first and then state its change at the top level of the block.

Reading a group's members has a more awkward shape. The local `find` returns a pointer into a list, and its own comment warns that the list must outlive the result and that callers must test for `nullptr`. Five callers then do exactly that with a conditional that substitutes an empty `QStringList`. None of them wants the group itself; they want its member ids. So `memberIdsOf` returns the ids, or an empty list for an unknown id. The read paths then hold no pointer at all.

For changes a pointer is still the right result, because the caller has to modify the stored group. `ownFollowGroups` returns a reference to a list that the directory keeps, so a pointer to one of its elements is valid for the rest of the command. `groupToChange` takes a non-const list reference, which also stops anyone from passing it a temporary. I carry the warning about lifetime and `nullptr` over to it, since that is where it still matters.

I consider turning every command into its own member function, but that needs declarations in the header, and it would spread the copies over more functions without removing them. File-local functions beside `refused` are enough, because the shared rules need only the request and the lists they are given. The `people` lambda stays where it is: it uses the directory and the request that it captures, and only the group commands call it.

Take a follow group that holds 3 and a request with `mids` set to "3,,5". Under the present lines the split gives 3 and 5, the first is skipped because it is already there, and the group ends with 3, 5. Under the new lines `idsIn` gives the same two ids and `addMissing` leaves the same 3, 5. If the `gid` names no group, both versions reply with code 1 and tip level 2 and touch no members.

Now take a department search that finds 25 people, with `page` 2 and `count` 20. The present loop starts at index 20 and stops at the end of `found`, so it returns five rows, and `requestedPage` runs over the same indexes. With `page` "0" the value becomes 1 and the reply starts at index 0, before and after. A missing `count` gives one row a page in both versions, because an empty text converts to 0 and is raised to 1.

The creation of a discussion depends on order. The creator is put into `members` before the ids from the client, so creator 5 with "5,7,7" gives 5, 7. `addMissing` keeps this only because it appends in the order of the ids and checks the growing list each time, not a snapshot taken at the start. Since the ids matter only when a discussion is created, I read `memberIds` at that point and not ahead of the rename branch, which the existing comment already says does not use them.

Joining a discussion needs a little more care. The present loop calls `dropExitNotice` for each id, including ids that are already members, and then appends the missing ones. I keep a loop for the notices over the whole list and call `addMissing` after it. The notices are now all dropped before the first append, but `dropExitNotice` only removes an entry from a set that `ImAccess` keeps, so nothing can observe the difference. Filtering the ids first would be wrong, because a current member's notice would then survive.

For `user/userBaseInfoListInGroup` the ids are needed twice, once for `people` and once for the loop after it that looks for members it did not find. That is why the branch still holds them in `ids` and does not pass `memberIdsOf` straight on. The bare list of `user/getUserBaseInfoListInGroup` needs them only once. The two follow group readers differ in their envelope alone, one using `jsonReply` and the other `imReply`, and I leave that difference as it is, since a client probably parses each in its own way.

Some comments have to move with the code. The explanation of the lower bound and the example with indexes 20 to 39 belong to `requestedPage`, where they now cover both commands. The remark that a change can show for other members who read a shared list stays with `user/addFollowGroupMembers`, because it is about the list that `ownFollowGroups` returns and not about the search. The comment on the creator mentions a loop that no longer stands there, so it needs new wording.

Tests should pin the replies, as they are what the client sees. Useful cases are the two paged commands with page 0, a partly filled last page and a page past the end, then "3,,5" on a group holding 3, and an unknown `gid` for each of the three follow group changes. A discussion created with "5,7,7" by member 5 covers the order. For joining, a test should give a member who has left an outstanding exit notice, add them again and check that `owesExitNotice` is false. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,62 @@
 ServiceReply refused(const QString& text)
 {
     return ServiceHost::imReply(1, text);
+}
+
+// The ids a field lists, separated by commas. Empty parts are skipped: "3,,5" gives 3 and 5.
+QStringList idsIn(const RecordedRequest& request, const char* name)
+{
+    return ImFields::field(request, name).split(u',', Qt::SkipEmptyParts);
+}
+
+// Appends the ids that aren't among the members yet, in the order given. An id listed twice is
+// added once.
+void addMissing(QStringList& members, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!members.contains(id))
+            members.append(id);
+}
+
+// The rows on the page the request asks for with "page" and "count".
+QJsonArray requestedPage(const QJsonArray& rows, const RecordedRequest& request)
+{
+    // Pages count from 1, and the lower bound also covers zero, negative numbers and text that
+    // isn't a number: without it page 0 would start at a negative index. A count that can't be
+    // read gives one row a page.
+    const qint64 page = qMax<qint64>(1, ImFields::field(request, "page").toLongLong());
+    const qint64 count = qMax<qint64>(1, ImFields::field(request, "count").toLongLong());
+    QJsonArray out;
+    // Page 2 with a count of 20 takes indexes 20 to 39. A page past the end is an empty list.
+    for (qint64 i = (page - 1) * count; i < rows.size() && i < page * count; ++i)
+        out.append(rows.at(i));
+    return out;
+}
+
+// The members of the group `id`, none for an id that names no group.
+QStringList memberIdsOf(const QList<ImDirectory::Group>& groups, const QString& id)
+{
+    for (const ImDirectory::Group& group : groups)
+        if (group.id == id)
+            return group.memberIds;
+    return {};
+}
+
+// The group `id` to change. It points into the list given, which must outlive the result.
+// nullptr stands for an unknown id, which callers must test.
+ImDirectory::Group* groupToChange(QList<ImDirectory::Group>& groups, const QString& id)
+{
+    for (ImDirectory::Group& group : groups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
+
+// The refusal to change a follow group that isn't there.
+ServiceReply noFollowGroup()
+{
+    return ServiceHost::imReply(1, QStringLiteral("分组不存在"), QJsonValue::Undefined,
+                                {{QStringLiteral("tip_level"), 2}});
 }
 
 } // namespace
@@ -70,17 +126,6 @@
                 }
         return out;
     };
-    // Returns a pointer into the list it is given, so that list must outlive the result.
-    // departments(), teams() and followGroupsOf() return references to lists that last; a getter
-    // returning a copy would leave the pointer dangling. nullptr stands for an unknown id, which
-    // callers must test.
-    const auto find = [](const QList<ImDirectory::Group>& groups,
-                         const QString& id) -> const ImDirectory::Group* {
-        for (const ImDirectory::Group& group : groups)
-            if (group.id == id)
-                return &group;
-        return nullptr;
-    };
     if (command == QLatin1String("dept/getDeptList")) {
         const QString parent = ImFields::field(request, "parent_id");
         QJsonArray list;
@@ -122,27 +167,20 @@
         return ServiceHost::jsonReply(list);
     }
     if (command == QLatin1String("user/addFollowGroupMembers")) {
-        const QString id = ImFields::field(request, "gid");
-        // The groups are walked by non-const reference, so the edit lands in the directory's own
-        // list. For a member without a list of their own that can be the shared one, and the
-        // change then shows for the others who read it.
-        for (ImDirectory::Group& group : directory_->ownFollowGroups(member))
-            if (group.id == id) {
-                // Empty parts are skipped and members already there aren't added twice: "3,,5" on
-                // a group holding 3 adds 5. The reply is a success even when nobody was new.
-                for (const QString& added :
-                     ImFields::field(request, "mids").split(u',', Qt::SkipEmptyParts))
-                    if (!group.memberIds.contains(added))
-                        group.memberIds.append(added);
-                return ServiceHost::imReply(0, QStringLiteral("添加成功"));
-            }
-        return ServiceHost::imReply(1, QStringLiteral("分组不存在"), QJsonValue::Undefined,
-                                    {{QStringLiteral("tip_level"), 2}});
+        // The change lands in the directory's own list. For a member without a list of their own
+        // that can be the shared one, and the change then shows for the others who read it.
+        ImDirectory::Group* group =
+            groupToChange(directory_->ownFollowGroups(member), ImFields::field(request, "gid"));
+        if (!group)
+            return noFollowGroup();
+        // The reply is a success even when nobody was new.
+        addMissing(group->memberIds, idsIn(request, "mids"));
+        return ServiceHost::imReply(0, QStringLiteral("添加成功"));
     }
     if (command == QLatin1String("user/getUserFollowGroupMembers")) {
-        const ImDirectory::Group* group =
-            find(directory_->followGroupsOf(member), ImFields::field(request, "followid"));
-        return ServiceHost::jsonReply(people(group ? group->memberIds : QStringList()));
+        const QStringList ids =
+            memberIdsOf(directory_->followGroupsOf(member), ImFields::field(request, "followid"));
+        return ServiceHost::jsonReply(people(ids));
     }
     if (command == QLatin1String("user/addFollowGroup")) {
         // Follow groups and discussions draw from one counter, so they don't share an id unless
@@ -156,29 +194,25 @@
     }
     if (command == QLatin1String("user/editFollowGroup") ||
         command == QLatin1String("user/removeFollowGroupMember")) {
-        const QString id = ImFields::field(request, "gid");
-        for (ImDirectory::Group& group : directory_->ownFollowGroups(member))
-            if (group.id == id) {
-                // Both commands need the same group and give the same replies, so they share the
-                // search. Removing a mid that isn't in the group changes nothing and still
-                // succeeds.
-                if (command == QLatin1String("user/editFollowGroup"))
-                    group.name = ImFields::field(request, "name");
-                else
-                    group.memberIds.removeAll(ImFields::field(request, "mid"));
-                return ServiceHost::imReply(0, QStringLiteral("操作成功"), QJsonObject{});
-            }
-        return ServiceHost::imReply(1, QStringLiteral("分组不存在"), QJsonValue::Undefined,
-                                    {{QStringLiteral("tip_level"), 2}});
+        ImDirectory::Group* group =
+            groupToChange(directory_->ownFollowGroups(member), ImFields::field(request, "gid"));
+        if (!group)
+            return noFollowGroup();
+        // Both commands need the same group and give the same replies, so they share this branch.
+        // Removing a mid that isn't in the group changes nothing and still succeeds.
+        if (command == QLatin1String("user/editFollowGroup"))
+            group->name = ImFields::field(request, "name");
+        else
+            group->memberIds.removeAll(ImFields::field(request, "mid"));
+        return ServiceHost::imReply(0, QStringLiteral("操作成功"), QJsonObject{});
     }
     if (command == QLatin1String("user/getUserBaseInfoListInGroup")) {
         // A team's settings: its members as a bare list.
-        const ImDirectory::Group* team = find(directory_->teams(), ImFields::field(request, "gid"));
-        return ServiceHost::jsonReply(people(team ? team->memberIds : QStringList()));
+        return ServiceHost::jsonReply(
+            people(memberIdsOf(directory_->teams(), ImFields::field(request, "gid"))));
     }
     if (command == QLatin1String("user/userBaseInfoListInGroup")) {
-        const ImDirectory::Group* team = find(directory_->teams(), ImFields::field(request, "gid"));
-        const QStringList ids = team ? team->memberIds : QStringList();
+        const QStringList ids = memberIdsOf(directory_->teams(), ImFields::field(request, "gid"));
         // The loop below compares the team with what people() found and adds the missing ids at
         // the end, so they lose their place: for a team of 3, 4, 5 where 4 has no colleague, the
         // result is 3, 5, 4.
@@ -199,18 +233,18 @@
         return ServiceHost::imReply(0, QString(), members);
     }
     if (command == QLatin1String("user/userFollowGroupMembers")) {
-        const ImDirectory::Group* group =
-            find(directory_->followGroupsOf(member), ImFields::field(request, "followid"));
-        return ServiceHost::imReply(0, QString(), people(group ? group->memberIds : QStringList()));
+        const QStringList ids =
+            memberIdsOf(directory_->followGroupsOf(member), ImFields::field(request, "followid"));
+        return ServiceHost::imReply(0, QString(), people(ids));
     }
     // user/userListInQZ
-    const ImDirectory::Group* department =
-        find(directory_->departments(), ImFields::field(request, "deptid"));
+    const QStringList departmentIds =
+        memberIdsOf(directory_->departments(), ImFields::field(request, "deptid"));
     // Read as an optional: without the field the filter is off. It must be tested before it is
     // dereferenced, which the order of the condition below does.
     const std::optional<QString> keywords = request.field(QStringLiteral("keywords"));
     QJsonArray found;
-    for (const QJsonValue& value : people(department ? department->memberIds : QStringList())) {
+    for (const QJsonValue& value : people(departmentIds)) {
         const QJsonObject person = value.toObject();
         if (!keywords || person.value(QStringLiteral("name")).toString().contains(*keywords) ||
             person.value(QStringLiteral("pinyin"))
@@ -218,16 +252,7 @@
                 .contains(*keywords, Qt::CaseInsensitive))
             found.append(person);
     }
-    // Pages count from 1, and the lower bound also covers zero, negative numbers and text that
-    // isn't a number: without it page 0 would start at a negative index. A count that can't be
-    // read gives one row a page.
-    const qint64 page = qMax<qint64>(1, ImFields::field(request, "page").toLongLong());
-    const qint64 count = qMax<qint64>(1, ImFields::field(request, "count").toLongLong());
-    QJsonArray pageOf;
-    // Page 2 with a count of 20 takes indexes 20 to 39. A page past the end is an empty list.
-    for (qint64 i = (page - 1) * count; i < found.size() && i < page * count; ++i)
-        pageOf.append(found.at(i));
-    return ServiceHost::imReply(0, QString(), pageOf);
+    return ServiceHost::imReply(0, QString(), requestedPage(found, request));
 }
 
 ServiceReply ImDirectoryReplies::chooserReply(const QString& command,
@@ -239,18 +264,13 @@
     if (command == QLatin1String("user/getUserListInQZ")) {
         // This command names its space in "qzid", while "user/allUserList" uses "qz_id".
         const QString keyword = ImFields::field(request, "keyword");
-        const qint64 page = qMax<qint64>(1, ImFields::field(request, "page").toLongLong());
-        const qint64 count = qMax<qint64>(1, ImFields::field(request, "count").toLongLong());
         QJsonArray found;
         // The keyword is applied before the paging, so pages count matches: with 3 hits and a
         // count of 20, page 1 holds those 3 wherever they stand among the colleagues.
         for (const QJsonValue& value : directory_->colleagues(ImFields::field(request, "qzid")))
             if (keyword.isEmpty() || holds(value.toObject(), keyword))
                 found.append(value);
-        QJsonArray pageOf;
-        for (qint64 i = (page - 1) * count; i < found.size() && i < page * count; ++i)
-            pageOf.append(found.at(i));
-        return ServiceHost::jsonReply(pageOf);
+        return ServiceHost::jsonReply(requestedPage(found, request));
     }
     return ServiceHost::imReply(0, QStringLiteral("添加成功"), QJsonObject{});
 }
@@ -263,8 +283,6 @@
     // Handled before the existence check below, because a discussion still to be created has no id
     // to look up.
     if (command == QLatin1String("im/setDiscussionGroup")) {
-        const QStringList ids =
-            ImFields::field(request, "memberIds").split(u',', Qt::SkipEmptyParts);
         // 0, an empty id or one that isn't a number means a new discussion; another number means
         // renaming that one, and memberIds is then not used.
         if (groupId.toLongLong() != 0) {
@@ -284,12 +302,10 @@
         QString name = ImFields::field(request, "groupName");
         if (name.isEmpty())
             name = QStringLiteral("讨论组") + id;
-        // The creator goes in first, so the loop also drops their own id if the client lists it:
+        // The creator goes in first, so their own id isn't added again if the client lists it:
         // creator 5 with "5,7,7" gives 5, 7.
         ImDirectory::Discussion group{.id = id, .name = name, .creator = self, .members = {self}};
-        for (const QString& member : ids)
-            if (!group.members.contains(member))
-                group.members.append(member);
+        addMissing(group.members, idsIn(request, "memberIds"));
         directory_->addDiscussion(group);
         return ServiceHost::imReply(
             0, QString(), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
@@ -314,14 +330,12 @@
         return ServiceHost::imReply(0, QString(), info);
     }
     if (command == QLatin1String("im/addDiscussionGroupMember")) {
-        for (const QString& member :
-             ImFields::field(request, "memberIds").split(u',', Qt::SkipEmptyParts)) {
-            // Someone who is added again no longer counts as one who left, so the allowance for an
-            // exit notice is dropped, also for ids that are already members.
+        const QStringList added = idsIn(request, "memberIds");
+        // Someone who is added again no longer counts as one who left, so the allowance for an
+        // exit notice is dropped, also for ids that are already members.
+        for (const QString& member : added)
             access_->dropExitNotice(groupId, member);
-            if (!group.members.contains(member))
-                group.members.append(member);
-        }
+        addMissing(group.members, added);
         return ServiceHost::imReply(0, QString());
     }
     // im/delDiscussionGroupMember: anyone may leave, only the creator removes others.
